The library benchmark measures stocks of 1,000, 100,000 and 1,000,000 filaments, and another size needs a change to the source and a new build. Someone who wants to know how the library behaves with 20,000 filaments, or where a measure starts to get slow, cannot ask for that.

Let the sizes be given on the command line as `--filaments=5000,20000`, and measure those instead of the usual ones. Without the option the three present sizes stay. If a value is not a whole number above 0, the program should say so and exit with an error before it measures anything.

The sizes of the stock are a braced list in the loop header of `registerMeasure`: 1'000, 100'000 and 1'000'000. Each entry gets its size through `entry->Arg(filaments)`, so the measures themselves already work for any number they are handed. What is missing is a way to hand them another one. `registerMeasures` takes no parameter and `main` passes nothing on, so the command line has no influence on the sizes.

Google Benchmark's own filter helps only in part. It can pick one of the registered sizes by name, for example the runs with 1000 filaments, but it cannot produce a size that was never registered. The gap between 1,000 and 100,000 is a factor of 100, and a question about a stock in between has no answer today without editing the list.

Take `--filaments=5000,20000` under the present lines. `benchmark::Initialize` leaves arguments that it does not know in `argv`, `QApplication` has no use for this one either, and `main` never looks at what remains. All three usual sizes are registered and run, and nothing tells the user that the request was ignored. With the new lines, `stockSizesFrom` returns the list 5000, 20000, and every measure is registered for these two sizes in that order.

I read the option from `QCoreApplication::arguments()`, after `benchmark::Initialize` has taken out its own flags and the application exists. That needs no second parser over `argv`, and it gives me `QString`, with which the splitting and the number check are short. An environment variable would also work, but the benchmark library is already steered by flags of the form `--name=value`, so a flag of the same form is what a user will try first. `QCommandLineParser` would be heavier than one option deserves, and it would object to other arguments that are silently passed over now.

The sizes then travel as a parameter from `main` through `registerMeasures` to `registerMeasure`. A global list would save touching each registration call, but it would hide where the numbers come from, and it would have to be filled before anything reads it. With the parameter, the order is plain in `main`: find the sizes, register, run. The usual three numbers move into `stockSizesFrom`, which returns them when the option gave no size, so a run without the option registers the same sizes as before, in the same order.

Bad input has to be refused, not repaired. `--filaments=0` parses as a number, but an empty stock is no useful case here, and the measure that edits a filament probably relies on there being at least one. So `size < 1` is rejected together with text that `toInt` does not accept. For `--filaments=5000,many` the first part is fine and the second is not. The function then returns `std::nullopt` for the whole option, because a run that quietly drops half of the request would mislead. A number beyond the range of `int`, such as 3000000000, fails in `toInt` as well and is refused in the same way. That suits `generateStock`, which takes the number of filaments as an `int`.

Forgetting the equals sign is the likeliest slip. If I only tested for the prefix `--filaments=`, then `--filaments 5000` would fall through and run the usual sizes, which is exactly the silent behaviour I want to get rid of. I therefore compare the part before the first `=` with the name of the option and split whatever comes after it. For a bare `--filaments` that rest is empty, `split` still yields one empty string, `toInt` fails on it, and the option is refused. `--filaments=` with nothing behind it ends the same way. When the option is given twice, the sizes are simply collected one after the other.

In `main` the refusal is one line on standard error and the return value 1, before `registerMeasures` is called. A script that passes a wrong value therefore sees a failure instead of an empty or unexpected table. I use `std::fputs` for the message, which needs `<cstdio>`, and the optional result needs `<optional>`. Other unknown arguments are still passed over as they are now, because checking them is a separate question.

One thing remains to be checked beside these lines. The number of iterations is probably chosen further down in `registerMeasure` from the size of the stock. It should be confirmed that this is a comparison and not a match on the three usual numbers, so that a size such as 20,000 gets a sensible count too.

A test should pin down the parsing, since the rest is passing a list along. No option gives 1000, 100000, 1000000; `--filaments=5000,20000` gives these two in order; `--filaments`, `--filaments=`, `--filaments=0`, `--filaments=-5` and `--filaments=5000,many` are each refused. By hand, `--benchmark_list_tests` together with the option shows whether the registered names carry the sizes that were asked for, without waiting for a measurement.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace reelhouse::bench {
@@ -258,10 +261,33 @@
 
 using LibraryMeasure = void (*)(benchmark::State&, ViewMode);
 
-void registerMeasure(const QString& name, LibraryMeasure measure, ViewMode mode, bool besideFloor)
+/// The sizes of stock that "--filaments=5000,20000" asks for, or the usual three without that
+/// option. Nothing when one of them is no whole number above 0, or when none is given.
+std::optional<QList<int>> stockSizesFrom(const QStringList& arguments)
+{
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != u"--filaments"_s)
+            continue;
+        const QStringList numbers = argument.section(u'=', 1).split(u',');
+        for (const QString& number : numbers) {
+            bool isNumber = false;
+            const int size = number.toInt(&isNumber);
+            if (!isNumber || size < 1)
+                return std::nullopt;
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {1'000, 100'000, 1'000'000};
+    return sizes;
+}
+
+void registerMeasure(const QList<int>& stockSizes, const QString& name, LibraryMeasure measure,
+    ViewMode mode, bool besideFloor)
 {
     const QByteArray title = (name + u'/' + viewModeTitle(mode)).toUtf8();
-    for (const int filaments : {1'000, 100'000, 1'000'000}) {
+    for (const int filaments : stockSizes) {
         auto* entry = benchmark::RegisterBenchmark(
             title.constData(), [measure, mode](benchmark::State& state) { measure(state, mode); });
         entry->Arg(filaments)->Unit(benchmark::kMillisecond);
@@ -272,18 +298,18 @@
     }
 }
 
-void registerMeasures()
+void registerMeasures(const QList<int>& stockSizes)
 {
     for (const ViewMode mode : {ViewMode::List, ViewMode::Cards}) {
-        registerMeasure(u"letter"_s, letter, mode, true);
-        registerMeasure(u"choice"_s, choice, mode, true);
-        registerMeasure(u"choice-beside-itself"_s, choiceBesideItself, mode, true);
-        registerMeasure(u"scroll"_s, scroll, mode, false);
-        registerMeasure(u"resize"_s, resize, mode, false);
-    }
-    registerMeasure(u"ready-keys"_s, readyKeys, ViewMode::List, true);
+        registerMeasure(stockSizes, u"letter"_s, letter, mode, true);
+        registerMeasure(stockSizes, u"choice"_s, choice, mode, true);
+        registerMeasure(stockSizes, u"choice-beside-itself"_s, choiceBesideItself, mode, true);
+        registerMeasure(stockSizes, u"scroll"_s, scroll, mode, false);
+        registerMeasure(stockSizes, u"resize"_s, resize, mode, false);
+    }
+    registerMeasure(stockSizes, u"ready-keys"_s, readyKeys, ViewMode::List, true);
     for (const ViewMode mode : {ViewMode::List, ViewMode::Cards, ViewMode::Stats})
-        registerMeasure(u"edit"_s, edit, mode, true);
+        registerMeasure(stockSizes, u"edit"_s, edit, mode, true);
 }
 
 } // namespace
@@ -296,7 +322,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const reelhouse::ThemeService theme;
-    reelhouse::bench::registerMeasures();
+    const auto stockSizes = reelhouse::bench::stockSizesFrom(QCoreApplication::arguments());
+    if (!stockSizes) {
+        std::fputs("--filaments= takes whole numbers above 0, separated by commas.\n", stderr);
+        return 1;
+    }
+    reelhouse::bench::registerMeasures(*stockSizes);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
